The header of the desktop notices tests promises English and German, but the real-money offer popup is opened only by an English player, and the server's refusal is read only by a German one. A popup that shows a German player English words or a blank slate, or a refusal that reaches an English player as the server's raw key, would go unnoticed. Please cover both notices in both languages. The two languages must read differently, the existing wording checks must stay, and no wording that the tests do not already know should be guessed.

The comment at the top of these tests lists three notices a desktop player reads: the video waits, the offer that cannot be bought here, and a refusal of the server. It closes with "English and German". The kLanguages table carries a locale, a settings number and two wait texts for each of those languages. The other two notices have no column there, and that is where the promise stops being kept.

The offer test makes its player with `.language = 1` and calls RunGame without a locale, so the game sees the default `en_US.UTF-8`. It expects the label "This offer cannot be bought here". The refusal test makes its player with `.language = 5`, runs under `de_DE.UTF-8` and expects "Keine Versuche mehr". Each notice is therefore seen in exactly one language, and the two tests do not even share the same one.

That matters because a missing translation is a quiet fault. A German player whose offer popup falls back to English still gets an active NotSold panel, and no request goes to `/market/buy`. An English player who is shown `srv_no_tries_left` still gets an error message on the screen. Neither case can make the present tests fail, because neither player exists in them.

The obvious way would be to write down all four wordings. I know only two of them from these tests, and an invented German sentence for the offer or an invented English one for the refusal would be a guess about the game's text tables. So I give Language two more members, notSold and refusal, and leave them null where no wording is known. A small helper, ExpectTextLine, turns a path and a wording into the script's `expect text` line, or into an empty string when the wording is null. The two existing wording checks thus keep running for the languages that had them.

A null wording must not mean that nothing is checked, so something else has to stand in for it. For the refusal, the state report already gives the message as `overlay.messageDescription`, which I can examine as a string without knowing the expected sentence. For the offer I know of no such field, but the run already takes a screenshot, and Screenshot can read it back pixel by pixel.

For structure, I turn each of the two bodies into a static void function that takes a Language and hands back what was read: a Screenshot for the offer and a std::string for the refusal. The tests keep their names and call the function once for English and once for German. A loop inside each test would also work, but the comparison between languages needs both results side by side, and two named variables say that more plainly. Parameterised tests would separate the two languages completely and leave no place for that comparison.

The functions contain ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a server that does not start or a run that exits badly ends the test instead of leaving an empty picture to compare. SCOPED_TRACE with the locale tells which player a failure belongs to. Each call has its own server, its own temporary folder and its own player, so the first language leaves nothing behind for the second.

The offer's existing picture check works for both languages as it stands. In a picture of 1280 by 720, it looks at row 360 - 110 = 250 and at x from 200 up to 240, and requires more than 0.9 of those pixels to be near kSlate. That is the left end of the slate, which should be clear of a centred label in either language. I keep it unchanged and run it for each player.

Two picture checks join it. The first counts the pixels inside the slate's box that are not within 60 of kSlate, and wants more than none, so a slate without words fails. It is needed because a blank German slate would otherwise pass the second check easily: it certainly differs from an English one. The second check compares the two pictures over the same box and wants at least one pixel whose Difference is above 60.

The box, {200, 250, 1080, 470} in canvas units, takes its left edge and top row from the existing row check and mirrors them about the middle of the screen. This assumes that the slate is centred, which the existing comment about the popup's middle suggests. If the real slate were a little smaller, the box would take in some of its surroundings. That could weaken the checks slightly, but it would not make a correct popup fail.

Take a German player who is wrongly shown the English sentence. Today that player is never simulated, so the test passes. With the new checks the same letters should stand in the same places, Difference is 0 for each compared pixel, the count is 0, and EXPECT_GT fails. With a proper translation, a white letter pixel in one picture against bare slate {55, 71, 79} in the other gives 200 + 184 + 176 = 560, well above 60, and the test passes.

For the refusal, suppose the English message shows the key itself. Today only the German description is compared, so nothing happens. With the new checks, searching the description for `srv_no_tries_left` returns 0 rather than npos, and the English call fails. An empty description fails as well, and so does an English player who reads "Keine Versuche mehr", since the two descriptions must differ. The German description is still compared exactly, both through the script and through the state report.

The locale has to follow the language in both functions. Passing lang.locale to RunGame keeps the settings record and the system language in agreement, as the German refusal run already has them. A player whose settings disagree with the system is a different question, and I leave it out because nothing here says which of the two should win.

The price is two more runs of the game, each limited to 2400 frames like the present ones, and a limit on the time of the whole test binary, if there is one, probably has to be checked against that. The header comment also needs a sentence that explains the rule: where a wording is known in one language only, the other language must read differently. Otherwise the null entries in kLanguages would look like forgotten texts, and someone could be tempted to fill them with a guess.

@@ -2,7 +2,9 @@
 // through the racing binary with the shipped deployment settings (no scripted ads client): the ad
 // chest's popup and the automatic race's video speed-up say that no video can be shown here (the
 // gold speed-up stays), a real-money price opens an offer popup that says it cannot be bought
-// here, and a refusal of the server reads in the player's language. English and German.
+// here, and a refusal of the server reads in the player's language. Each notice is read in English
+// and in German; where a wording is known here in one language only, the other has to read
+// differently.
 #include <gtest/gtest.h>
 
 #include "engine/core/Json.h"
@@ -21,14 +23,29 @@
   const char* locale;
   const char* chestWait;
   const char* raceWait;
+  // Null where the wording is not known here: the notice is then held against the other language's.
+  const char* notSold;
+  const char* refusal;
 };
 constexpr Language kLanguages[] = {
-    {1, "en_US.UTF-8", "No video can be shown on this computer", "No videos on this computer"},
-    {5, "de_DE.UTF-8", "Auf diesem Computer gibt es keine Videos", "Keine Videos auf diesem Computer"},
+    {1, "en_US.UTF-8", "No video can be shown on this computer", "No videos on this computer",
+     "This offer cannot be bought here", nullptr},
+    {5, "de_DE.UTF-8", "Auf diesem Computer gibt es keine Videos", "Keine Videos auf diesem Computer", nullptr,
+     "Keine Versuche mehr"},
 };
+constexpr const Language& kEnglish = kLanguages[0];
+constexpr const Language& kGerman = kLanguages[1];
 
 // The slate of the message that stands in the offer popup.
 constexpr Pixel kSlate{0x37, 0x47, 0x4F};
+// Where it stands, in canvas units: centred on the screen.
+constexpr Box kSlateBox{200, 250, 1080, 470};
+
+// The script line that expects those words on a label; no line when the words are null.
+std::string ExpectTextLine(const std::string& path, const char* words) {
+  if (!words) return std::string();
+  return "expect text " + path + " \"" + words + "\"\n";
+}
 
 }  // namespace
 
@@ -94,11 +111,14 @@
   }
 }
 
-TEST(DesktopNoticesE2E, ARealMoneyPriceOpensAnOfferPopupThatSaysItCannotBeBoughtHere) {
+// A player of that language opens a real-money offer and taps its price; picture gets the popup
+// with the message in it.
+static void TapARealMoneyPrice(const Language& lang, Screenshot& picture) {
+  SCOPED_TRACE(lang.locale);
   DevServerProcess server;
   ASSERT_TRUE(server.Start());
   fs::path dir = DevServerProcess::MakeTempDir();
-  ASSERT_TRUE(MakePlayer(server, dir, {.language = 1}));
+  ASSERT_TRUE(MakePlayer(server, dir, {.language = lang.number}));
   const std::string shot = (dir / "not_sold.png").string();
   const std::string banner = "PopupShopBigBunner/Panel/BannerRoot/OneModBanner(Clone)/BuyButton";
   const std::string script =
@@ -118,32 +138,50 @@
       banner +
       "\n"
       "waitactive PopupShopBigBunner/Panel/NotSold 10\n"
-      "wait 0.7\n"
-      "expect text PopupShopBigBunner/Panel/NotSold/Label \"This offer cannot be bought here\"\n"
+      "wait 0.7\n" +
+      ExpectTextLine("PopupShopBigBunner/Panel/NotSold/Label", lang.notSold) +
       "screenshot " +
       shot +
       "\n"
       "tap PopupShopBigBunner/Panel/CloseButton\n"
       "waittappable Shop/TabsBar/GoldTab 10\n";
-  GameRun run = RunGame(server, dir, script, 2400, 0.05);
+  GameRun run = RunGame(server, dir, script, 2400, 0.05, lang.locale);
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
   EXPECT_EQ(Requests(server).value("/market/buy", 0), 0) << "nothing here sells real money";
 
   // The message stands where the banner would be: a slate across the popup's middle.
-  Screenshot picture;
   ASSERT_TRUE(picture.Read(shot));
   const int y = picture.height / 2 - picture.height * 110 / 720;
   EXPECT_GT(
       picture.RowShare(y, picture.width / 2 - picture.width * 440 / 1280,
                        picture.width / 2 - picture.width * 400 / 1280, [](auto p) { return Near(p, kSlate, 12); }),
       0.9);
-}
-
-TEST(DesktopNoticesE2E, ARefusalOfTheServerReadsInThePlayersLanguage) {
+  EXPECT_GT(picture.CountIn(kSlateBox, [](auto p) { return !Near(p, kSlate, 60); }), 0) << "a slate without words";
+}
+
+TEST(DesktopNoticesE2E, ARealMoneyPriceOpensAnOfferPopupThatSaysItCannotBeBoughtHere) {
+  Screenshot english, german;
+  ASSERT_NO_FATAL_FAILURE(TapARealMoneyPrice(kEnglish, english));
+  ASSERT_NO_FATAL_FAILURE(TapARealMoneyPrice(kGerman, german));
+
+  // The same slate with other words on it: neither player reads the other's language.
+  ASSERT_EQ(english.width, german.width);
+  ASSERT_EQ(english.height, german.height);
+  int differing = 0;
+  english.ForEachIn(kSlateBox, [&](int x, int y) {
+    differing += Difference(english.At(x, y), german.At(x, y)) > 60 ? 1 : 0;
+  });
+  EXPECT_GT(differing, 0) << "the offer popup reads the same in English and in German";
+}
+
+// The server refuses a race's start to a player of that language; description gets the words of
+// the message that says so.
+static void HaveARaceStartRefused(const Language& lang, std::string& description) {
+  SCOPED_TRACE(lang.locale);
   DevServerProcess server;
   ASSERT_TRUE(server.Start());
   fs::path dir = DevServerProcess::MakeTempDir();
-  ASSERT_TRUE(MakePlayer(server, dir, {.language = 5}));
+  ASSERT_TRUE(MakePlayer(server, dir, {.language = lang.number}));
   // The race start is refused as the stand-in refuses a heroic level's last try.
   ASSERT_TRUE(Control(server, {{"faults",
                                 {{{"path", "/mission/init"},
@@ -157,15 +195,28 @@
       "wait 1\n"
       "tap Lobby/RaceButton\n"
       "waitactive NotificationCanv(Clone)/Message/Panel/Error 10\n"
-      "wait 1\n"
-      "expect text NotificationCanv(Clone)/Message/Panel/Error/Description \"Keine Versuche mehr\"\n"
+      "wait 1\n" +
+      ExpectTextLine("NotificationCanv(Clone)/Message/Panel/Error/Description", lang.refusal) +
       "screenshot " +
       (dir / "refused.png").string() +
       "\n"
       "state " +
       state.string() + "\n";
-  GameRun run = RunGame(server, dir, script, 2400, 0.05, "de_DE.UTF-8");
+  GameRun run = RunGame(server, dir, script, 2400, 0.05, lang.locale);
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
   const engine::Json refused = ReadJsonFile(state);
-  EXPECT_EQ(refused["overlay"].value("messageDescription", ""), "Keine Versuche mehr") << refused["overlay"].dump();
-}
+  description = refused["overlay"].value("messageDescription", "");
+  EXPECT_FALSE(description.empty()) << refused["overlay"].dump();
+  // The server's answer is a key, not words for a player.
+  EXPECT_EQ(description.find("srv_no_tries_left"), std::string::npos) << refused["overlay"].dump();
+  if (lang.refusal) {
+    EXPECT_EQ(description, lang.refusal) << refused["overlay"].dump();
+  }
+}
+
+TEST(DesktopNoticesE2E, ARefusalOfTheServerReadsInThePlayersLanguage) {
+  std::string english, german;
+  ASSERT_NO_FATAL_FAILURE(HaveARaceStartRefused(kEnglish, english));
+  ASSERT_NO_FATAL_FAILURE(HaveARaceStartRefused(kGerman, german));
+  EXPECT_NE(english, german) << "the refusal reads the same in English and in German";
+}
